The code that makes a request body wait for room in `BodyBudget` is harder to follow than it should be. A waiter borrows a timer that lives beside it, being let in takes two separate writes from outside it, an error code is declared only to be ignored, and each waiter records a size that its queue already implies. Please make a waiter self-contained and let the admission loop work from the body size. This logic bounds the memory that bodies hold, so it should be easy to check. Admission order, time limits, stopping and probe reports must stay as they are.

When a body has to wait, `take` builds a `steady_timer` as a local variable, then a `Waiter` holding a reference to it, and pushes a pointer to the `Waiter` onto the queue for the body's size. `admit_waiting` later finds that pointer, holds the amount, sets `admitted` and cancels the timer. So one wait consists of two objects in the coroutine frame, and the rule that connects them is spread over `take` and `admit_waiting`.

The behaviour is correct, but the form hides the one thing that matters. The timer ends in three ways: it runs out, it is cancelled by an admission, or it is cancelled through `stop`. The last two give the same error code, so the code cannot tell an admission from a stop, and `admitted` is the only reliable answer. At present a reader has to work that out from a `boost::system::error_code` called `ignored` and two adjacent statements in another function.

I want the `Waiter` to own its timer and to have a small `admit` member that sets the flag and cancels the timer together. The explanation of the timer's double role then belongs on the struct, where it covers both functions. `Waiter` is only defined in this source file, and the header merely declares it, so its members can change without touching anything else. The queues hold pointers, so a waiter is never copied or moved while it is queued, and owning a timer causes no trouble there.

The `size` member can go as well. `take` pushes each waiter onto `waiting(size)`, so every waiter in a queue has that queue's size. If `admit_waiting` iterates over `Size::small` and then `Size::large` and fetches the queue with `waiting(size)`, it can pass that same `size` to `fits` and `hold`. This also replaces the list of pointers to queues with a list of the two sizes, and the small ones visibly come first.

For the wait itself, `as_tuple` fits better than `redirect_error`. Both keep a cancelled timer from throwing, but `as_tuple` returns the error code as a value that can simply be left unread, so no variable has to exist just to be written to. It needs its own Asio header in place of the `redirect_error` one. I considered letting `admit` store a finished `Share` in the waiter instead of a flag, which would remove the flag altogether. However, a `Share` gives its amount back when it is destroyed, so a coroutine destroyed between admission and resumption would then call into the budget, which does not happen today. That is a change of behaviour, and I am leaving it out.

Take a large body of 10 that waits, and suppose enough is given back for `fits` to accept it. Today `admit_waiting` pops it, calls `hold(10, Size::large)` with the size read from the waiter, sets the flag and cancels the timer. Afterwards it pops the same waiter and calls `hold(10, Size::large)` with the size from the loop, and `admit` does the rest. For a body whose limit of 50 ms passes without room, the timer completes without an error in both versions, `admitted` is still false, and the body gets no share.

The close case is a timer that has already expired when the admission arrives. Cancelling then has no effect on the completion that is already on its way, but `admitted` is set before the coroutine resumes, so the body still keeps its share. `admit` sets the flag before it cancels, as the present statements do. The `stop` function now captures the waiter instead of the timer. The waiter lives in the same frame, so clearing `stop` right after the wait remains necessary and sufficient.

Callers should notice nothing, since the signature of `take` and the calls to `changed` stay the same. Tests worth having would pin down that a freed amount goes to a waiting small body before a waiting large one, that a waiter at the front that does not fit holds back a smaller one behind it in the same queue, and that calling `stop` during a wait yields no share. The probe's `held`, `held_large` and `waiting` values are enough to check these cases.

@@ -6,18 +6,26 @@
 #include <initializer_list>
 #include <utility>
 
-#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kavrel::proxy {
 
+// A body waiting in the queue of its size. The timer is both the deadline and the wake-up: the
+// coroutine resumes when it runs out and when it is cancelled, so `admitted` alone says whether
+// the body got its room.
 struct BodyBudget::Waiter {
     std::size_t amount;
-    Size size;
-    asio::steady_timer& timer;
+    asio::steady_timer timer;
     bool admitted = false;
+
+    // Resumes the coroutine with its amount already held.
+    void admit() {
+        admitted = true;
+        timer.cancel();
+    }
 };
 
 // m_limit is the budget plus the small reserve, and m_large_limit is the budget alone. With a
@@ -74,17 +82,15 @@
         changed();
         co_return Share(this, amount, size);
     }
-    // The timer is both the deadline and the wake-up: admit_waiting cancels it to resume this
-    // coroutine.
-    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    Waiter waiter{amount, size, timer};
+    const auto executor = co_await asio::this_coro::executor;
+    Waiter waiter{amount, asio::steady_timer(executor, limit)};
     waiting(size).push_back(&waiter);
     changed();
-    // The lambda refers to this frame's timer, so it is cleared right after the wait, before the
-    // timer goes away.
-    stop = [&timer] { timer.cancel(); };
-    boost::system::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // The lambda refers to this frame's waiter, so it is cleared right after the wait, before the
+    // waiter goes away.
+    stop = [&waiter] { waiter.timer.cancel(); };
+    // The error code is left unread: it does not tell an admission from a stop.
+    co_await waiter.timer.async_wait(asio::as_tuple(asio::use_awaitable));
     stop = nullptr;
     // Admission is checked before anything else. A waiter admitted just as its time ran out keeps
     // its share, because admit_waiting has already held the amount and taken it off the queue.
@@ -117,15 +123,15 @@
 
 void BodyBudget::admit_waiting() {
     // Room that comes free goes to small waiters before large ones.
-    for (auto* queue : {&m_small_waiting, &m_large_waiting}) {
+    for (const Size size : {Size::small, Size::large}) {
+        auto& queue = waiting(size);
         // Each queue stops at its first waiter that does not fit, so no later, smaller waiter
         // jumps ahead.
-        while (!queue->empty() && fits(queue->front()->amount, queue->front()->size)) {
-            Waiter* waiter = queue->front();
-            queue->pop_front();
-            hold(waiter->amount, waiter->size);
-            waiter->admitted = true;
-            waiter->timer.cancel();
+        while (!queue.empty() && fits(queue.front()->amount, size)) {
+            Waiter* waiter = queue.front();
+            queue.pop_front();
+            hold(waiter->amount, size);
+            waiter->admit();
         }
     }
 }
